When a fan, a porous baffle, a porous zone or an ignition box is refused, its message states the rule but seldom what broke it. "Linear and quadratic coefficients must be finite and nonnegative" does not say which coefficient failed. A zone with a stray blank in its model name is just called unsupported, and 1e308 is told to be finite. The ignition limit and overlap messages round to six digits, so 5000.001 K "lies above 5000 K" as 5000. These messages should give the offending values, unrounded, so users can find and correct them. Which records are refused must not change.

The checks for fans, porous baffles, porous zones and ignition boxes all decide correctly, but most of their messages repeat only the rule. The user has to go back to the record, read every field the rule mentions and work out which one fails. That is tolerable in a dialog that still shows the fields. It is much less so in the case validation, which collects these messages for many records, or when the project reader uses the ignition checks on a stored project.

The missing information differs from case to case. The viscous/inertial message of porousInterfaceErrors joins two tests with "or", so a bad linear and a bad quadratic coefficient give the same text. The fan's centre message does the same with three coordinates, and its diameter message covers four conditions. porousZoneErrors is further along, since it already names the failing fields, but it leaves out what they hold.

The model names have the same problem. porousZoneErrors compares the model as stored, so "Simple " with a trailing blank is unsupported. Today the message says only that the model is unsupported, and the user believes the zone is set to Simple. Showing the stored text in quotes makes the blank visible. The baffle check trims its model, so a blank does no harm there, but an unknown name is just as hard to recognise from "select a valid resistance model."

The word "finite" is a trap too. The checks go through isCaseNumber, whose limit kLargestCaseNumber is 1e300. A value of 1e308 is finite as a double, yet the user is told that it must be finite. The value's text is the right place to explain this: for a finite number beyond the limit it also states the limit, with the sign of the value. NaN and the infinities are written as words, because "nan" means little to someone setting up a fan.

Digits matter as soon as values are quoted. ignitionRecordErrors already quotes the temperature and the box corners, but with six significant digits. A temperature of 5000.001 K is above kIgnitionTemperatureLimit, which is 5000, and the message reads "the temperature 5000 K lies above 5000 K". A swirl angle of 89.0000001 degrees would look just as absurd beside the 89 degree limit if I copied that format. I therefore use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, and I use it for the existing ignition numbers as well.

I considered rewriting each sentence around its values, for example "linear coefficient -1 is negative". That needs a new text for every way a value can fail, and it discards source strings that probably have translations already. Keeping each sentence as it stands and following it with a short "Given: ..." sentence costs one new translatable sentence for all of them, plus short texts for the value names and the special numbers. The existing wording also stays intact at the front of the message for anything that searches for it.

The porous zone is the exception. Its message already ends in a parenthesised list of fields, so a second list after it would repeat every name. There the values go into the list itself, and the surrounding template stays the same. Code that looks for a bare list such as "viscous Y, inertial Z" would notice this, so any test with that exact text has to be checked.

Take a fan 'F1' with a pressure rise of -50, a swirl angle of 90, a finite centre, a hub of 0.4 and a tip of 0.2. Today it gets three messages, the last being "Fan 'F1': diameters must satisfy 0 <= hub < tip." Afterwards it still gets three in the same order, ending in "Given: pressure rise = -50.", "Given: swirl angle = 90." and "Given: hub = 0.4, tip = 0.2." The diameters are always quoted as a pair, because the rule compares them and neither is wrong alone. The minimum and maximum of an ignition axis are quoted together for the same reason.

Take a porous zone 'Z' with a viscous Y of -1 and a NaN inertial Z. Its message ends in "(viscous Y, inertial Z)." today and in "(viscous Y = -1, inertial Z = not a number)." afterwards. If the viscous Y were 1e308 instead, that entry would read "viscous Y = 1e+308 beyond the case limit of 1e+300", which finally explains why such a number is refused.

For independent fields I list only those that fail. A baffle with a linear coefficient of -1 and a quadratic one of 2 gives "Given: linear = -1." and does not mention the 2. The baffle and the zone both need "case number, zero or above, otherwise note it", so one small helper does that through finiteNonnegative, and a second applies it to the X, Y and Z components of a setupVector. The zone's three loops then become three calls, and the loss coefficients are passed as a vector too.

The conditions must stay equivalent. An empty list of failing coefficients means exactly that every one passed finiteNonnegative, so the baffle returns nothing in the same cases as before. The fan's centre test becomes a loop over the same three isCaseNumber calls and still adds at most one message. The zone's length keeps its own test, because zero is allowed for a loss coefficient but not for the length. Disabled ignitions and interfaces of another kind still return before any of this.

User text needs care with QString::arg. Geometry names, zone names and now model names can contain "%1". The name and value are therefore inserted in a single two-argument call, and the joined list goes into the "Given" sentence with one last arg. That sentence is concatenated to the message, so no later arg call scans it. The translated axis patterns are passed in as finished QStrings with their literals still inside tr, so a tool that collects literal tr calls still finds them.

The signatures stay as they are, and every function still returns a QStringList. The validation that appends these lists and the dialogs that call fanErrors and ignitionErrors need no change, although their text gets longer. I expect the message boxes to wrap it, but that should be looked at once with a long message. The new phrases need translations; until they have them, they appear in the source language after a translated sentence.

Tests should pin down the parts that are easy to lose. One baffle case with only the linear coefficient bad should name linear and not list a quadratic value. A zone with the model "Simple " should show the quotes around the blank. A swirl angle of 89.0000001 and an ignition temperature of 5000.001 should appear with all their digits, and 1e308 and -1e308 should each come with a limit of matching sign. A zone or model name containing "%1" should come through unchanged, and valid records should still give empty lists.

@@ -12,6 +12,7 @@
 #include "setup/model/meshreaders.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,55 @@
 bool sameWord(const QString& value, const char* word)
 {
     return value.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+
+// A refused value as its message shows it, in the fewest digits that still identify it: rounded
+// to six, a swirl angle of 89.0000001 would read as the 89 that is allowed. A finite number that
+// no case file holds comes with the limit it breaks.
+QString numberText(double value)
+{
+    if (std::isnan(value))
+        return tr("not a number");
+    if (std::isinf(value))
+        return value > 0.0 ? tr("infinity") : tr("minus infinity");
+    const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (isCaseNumber(value))
+        return digits;
+    return tr("%1 beyond the case limit of %2")
+        .arg(digits, QString::number(std::copysign(kLargestCaseNumber, value), 'g', 6));
+}
+
+QString namedValue(const QString& name, const QString& text)
+{
+    // One arg call for both, so that a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("%1 = %2").arg(name, text);
+}
+
+QString namedValue(const QString& name, double value)
+{
+    return namedValue(name, numberText(value));
+}
+
+// The sentence that follows a message and gives the values it refuses.
+QString givenValues(const QStringList& values)
+{
+    return QLatin1Char(' ') + tr("Given: %1.").arg(values.join(QStringLiteral(", ")));
+}
+
+// Adds the named value to `failing` unless it is a case number of zero or above.
+void requireNonnegative(QStringList& failing, const QString& name, double value)
+{
+    if (!finiteNonnegative(value))
+        failing << namedValue(name, value);
+}
+
+// The same for each component of a vector; the "%1" of `name` becomes the axis.
+void requireNonnegativeAxes(QStringList& failing, const QString& name, const setupVector& values)
+{
+    for (int i = 0; i < 3; ++i)
+        requireNonnegative(failing, name.arg(QLatin1String(kAxes[i])), values[i]);
 }
 }  // namespace
 
@@ -103,24 +153,31 @@
     QStringList errors;
     if (!isFanInterface(f))
         return errors;
-    const auto add = [&](const char* text) {
-        errors << tr("Fan '%1': ").arg(f.geometryName) + tr(text);
+    const auto add = [&](const char* text, const QStringList& values) {
+        errors << tr("Fan '%1': ").arg(f.geometryName) + tr(text) + givenValues(values);
     };
     if (!finiteNonnegative(f.pressureRise))
-        add("pressure rise must be finite and nonnegative; use Reverse to change direction.");
+        add("pressure rise must be finite and nonnegative; use Reverse to change direction.",
+            {namedValue(tr("pressure rise"), f.pressureRise)});
     if (!isCaseNumber(f.swirlAngle) || std::abs(f.swirlAngle) > 89.0)
-        add("swirl angle must be between -89 and 89 degrees.");
+        add("swirl angle must be between -89 and 89 degrees.",
+            {namedValue(tr("swirl angle"), f.swirlAngle)});
     // Only an angle of exactly zero skips these checks. A refused angle, NaN included, still has
     // its centre and diameters checked, so the user sees all the messages at once.
     if (!(f.swirlAngle == 0.0)) {
-        if (!isCaseNumber(f.fanCenterX) || !isCaseNumber(f.fanCenterY) ||
-            !isCaseNumber(f.fanCenterZ))
-            add("centre coordinates must be finite.");
+        const setupVector centre{f.fanCenterX, f.fanCenterY, f.fanCenterZ};
+        QStringList failing;
+        for (int i = 0; i < 3; ++i)
+            if (!isCaseNumber(centre[i]))
+                failing << namedValue(tr("centre %1").arg(QLatin1String(kAxes[i])), centre[i]);
+        if (!failing.isEmpty())
+            add("centre coordinates must be finite.", failing);
         // Equal diameters are refused, while a hub of 0 is allowed. Together the tests also force
-        // the tip above zero.
+        // the tip above zero. The message gives both, since the rule compares them.
         if (!isCaseNumber(f.hubDiameter) || !isCaseNumber(f.tipDiameter) || f.hubDiameter < 0.0 ||
             !(f.hubDiameter < f.tipDiameter))
-            add("diameters must satisfy 0 <= hub < tip.");
+            add("diameters must satisfy 0 <= hub < tip.",
+                {namedValue(tr("hub"), f.hubDiameter), namedValue(tr("tip"), f.tipDiameter)});
     }
     return errors;
 }
@@ -132,18 +189,24 @@
     const QString prefix = tr("Porous interface '%1': ").arg(f.geometryName);
     // Only the chosen model's coefficients are looked at, so a bad value left in the other model's
     // fields does not matter.
+    QStringList failing;
     if (isViscousInertialPorous(f)) {
-        if (!finiteNonnegative(f.porousLinear) || !finiteNonnegative(f.porousQuadratic))
-            return {prefix +
-                    tr("linear and quadratic coefficients must be finite and nonnegative.")};
-        return {};
+        requireNonnegative(failing, tr("linear"), f.porousLinear);
+        requireNonnegative(failing, tr("quadratic"), f.porousQuadratic);
+        if (failing.isEmpty())
+            return {};
+        return {prefix + tr("linear and quadratic coefficients must be finite and nonnegative.") +
+                givenValues(failing)};
     }
     if (sameWord(f.porousModel, "Simple")) {
-        if (!finiteNonnegative(f.ksi))
-            return {prefix + tr("loss coefficient must be finite and nonnegative.")};
-        return {};
-    }
-    return {prefix + tr("select a valid resistance model.")};
+        requireNonnegative(failing, tr("loss coefficient"), f.ksi);
+        if (failing.isEmpty())
+            return {};
+        return {prefix + tr("loss coefficient must be finite and nonnegative.") +
+                givenValues(failing)};
+    }
+    return {prefix + tr("select a valid resistance model.") +
+            givenValues({namedValue(tr("model"), QStringLiteral("'%1'").arg(f.porousModel))})};
 }
 
 QStringList ignitionErrors(const setupIgnition& ignition)
@@ -152,8 +215,8 @@
     if (!ignition.enabled)
         return errors;
     if (!isCaseNumber(ignition.temperature) || !(ignition.temperature > 0.0))
-        errors << tr("Ignition: temperature must be finite and above 0 K.");
-    const char* axes[3] = {"X", "Y", "Z"};
+        errors << tr("Ignition: temperature must be finite and above 0 K.") +
+                      givenValues({namedValue(tr("temperature"), ignition.temperature)});
     for (int i = 0; i < 3; ++i) {
         const double lo = ignition.boxMin[i];
         const double hi = ignition.boxMax[i];
@@ -161,7 +224,9 @@
         // axis adds its own message.
         if (!isCaseNumber(lo) || !isCaseNumber(hi) || !(lo < hi))
             errors << tr("Ignition: %1 minimum must be finite and smaller than its maximum.")
-                          .arg(QLatin1String(axes[i]));
+                              .arg(QLatin1String(kAxes[i])) +
+                          givenValues({namedValue(tr("minimum"), lo),
+                                       namedValue(tr("maximum"), hi)});
     }
     return errors;
 }
@@ -194,7 +259,7 @@
         return errors;
     if (ignition.temperature > kIgnitionTemperatureLimit)
         errors << tr("Ignition: the temperature %1 K lies above %2 K, which no flame reaches.")
-                      .arg(QString::number(ignition.temperature, 'g', 6))
+                      .arg(numberText(ignition.temperature))
                       .arg(kIgnitionTemperatureLimit);
     // Unknown bounds skip the overlap test and do not count as an error.
     if (domain) {
@@ -207,8 +272,7 @@
                        ignition.boxMax[i] > domain->min[i];
         const auto corner = [](const setupVector& v) {
             return QStringLiteral("(%1, %2, %3)")
-                .arg(QString::number(v[0], 'g', 6), QString::number(v[1], 'g', 6),
-                     QString::number(v[2], 'g', 6));
+                .arg(numberText(v[0]), numberText(v[1]), numberText(v[2]));
         };
         if (!overlaps)
             errors << tr("Ignition: the box from %1 to %2 m lies outside the domain, which spans "
@@ -222,30 +286,24 @@
 QStringList porousZoneErrors(const QString& zoneName, const setupPorousZoneResistance& r,
                              double ksiX, double ksiY, double ksiZ, double length)
 {
-    // The model is compared as stored: a stray blank makes it unsupported.
-    static const char* const axes[3] = {"X", "Y", "Z"};
+    // The model is compared as stored: a stray blank makes it unsupported, and the quotes in the
+    // message let the user see it.
     bool simple = false;
-    // Failing fields are gathered here and named together in one message: a viscous Y of -1 and a
-    // NaN inertial Z end it with "(viscous Y, inertial Z)".
+    // Failing fields are gathered here and given together in one message: a viscous Y of -1 and a
+    // NaN inertial Z end it with "(viscous Y = -1, inertial Z = not a number)".
     QStringList fields;
     if (r.model.compare(QLatin1String("Viscous/Inertial"), Qt::CaseInsensitive) == 0) {
-        for (int i = 0; i < 3; ++i)
-            if (!finiteNonnegative(r.viscous[i]))
-                fields << tr("viscous %1").arg(QLatin1String(axes[i]));
-        for (int i = 0; i < 3; ++i)
-            if (!finiteNonnegative(r.inertial[i]))
-                fields << tr("inertial %1").arg(QLatin1String(axes[i]));
+        requireNonnegativeAxes(fields, tr("viscous %1"), r.viscous);
+        requireNonnegativeAxes(fields, tr("inertial %1"), r.inertial);
     } else if (r.model.compare(QLatin1String("Simple"), Qt::CaseInsensitive) == 0) {
         simple = true;
-        const double ksi[3] = {ksiX, ksiY, ksiZ};
-        for (int i = 0; i < 3; ++i)
-            if (!finiteNonnegative(ksi[i]))
-                fields << tr("loss coefficient %1").arg(QLatin1String(axes[i]));
+        requireNonnegativeAxes(fields, tr("loss coefficient %1"), setupVector{ksiX, ksiY, ksiZ});
         // The length must be above zero, while the loss coefficients may be zero.
         if (!(isCaseNumber(length) && length > 0.0))
-            fields << tr("length");
+            fields << namedValue(tr("length"), length);
     } else {
-        return {tr("Porous zone '%1': unsupported resistance model.").arg(zoneName)};
+        return {tr("Porous zone '%1': unsupported resistance model.").arg(zoneName) +
+                givenValues({namedValue(tr("model"), QStringLiteral("'%1'").arg(r.model))})};
     }
     if (fields.isEmpty())
         return {};
